The address tests say that parsing and joining mirror each other, but only the header comment makes that connection. They should check it. An address that parses should come back as the same text when its parts are joined, with "[]:80" becoming ":80" as the known exception, and it should still mean the same host and port. Addresses built from the configuration should be accepted by the parser with the configured host and port. Joining with the port given as text also needs its own cases, including leading zeros. Otherwise the two directions can drift apart unnoticed.

The header comment of the address tests says that parsing and joining mirror each other: one removes the brackets around an IPv6 host and the other adds them. That is a statement about two functions together, yet the tables treat each function separately. A parse row holds a text and the ListenAddr it should give, while a join row holds a host, a port and the text they should give. The link between the two is a sentence, not an assertion.

The same thing happens with ListenAddress. Its Builds test compares the result with a literal, and the comment under it remarks that the V6Any row builds "[::]:80", the same text that the parse table splits back. That holds because two people-readable tables happen to contain the same string. If someone changes one table along with its function, the other table has no reason to complain.

There is a second gap in the joining tests. JoinHostPort has two overloads, one taking the port as a std::string_view and one taking an unsigned. JoinCase declares `unsigned port`, so its rows select the numeric overload. The numeric one may well forward to the text one, but the header does not promise that. The text overload is also the natural partner of the parser, because ListenAddr keeps portText exactly as written.

The central addition is a fixture that takes the parse rows with a filled want, parses the text, joins host and portText, and compares the result with the text it started from. I reuse the parse table rather than write a separate list of round-trip texts. That way a new valid row is checked in both directions without anyone having to remember a second table. A small function selects the rows, because a row that expects an error has no parts to join, and skipping such rows at run time would only fill the output with skipped tests.

One existing row does not come back unchanged. "[]:80" parses to an empty host, portText "80" and port 80, and the documented form without a host is ":port", so joining gives ":80". I don't want to leave that row out, since it is the interesting one. ParseCase therefore gets an optional wantJoined as its last member, and only EmptyBrackets fills it. For the other rows it is empty and the expected result is the row's own text.

Because wantJoined is last and has a default initializer, the existing rows remain valid as they stand. I considered splitting the table into one for successes and one for failures, which would remove the optional fields. That would rewrite the rows without checking anything more, so I prefer the single extra member.

Comparing text alone would leave a question open for the exception: is ":80" really the same address as "[]:80"? The test therefore parses the joined text again and compares the whole ListenAddr with the first one. For "[]:80" both passes should give an empty host, "80" and 80. For the other rows, whose text is unchanged, the second pass is cheap and confirms the same thing.

The numeric overload needs a slightly different check, because a number cannot carry leading zeros. I add a row "[::1]:09130" to show this, since it combines brackets with a port whose spelling matters. Its parts are "::1", "09130" and 9130. Joining with portText must give "[::1]:09130", while joining with port gives "[::1]:9130". Today that row does not exist, and the neighbouring V6InBrackets row only says that "[::1]:9130" splits into "::1", "9130" and 9130.

So the second test over the same rows joins want->host with want->port, parses the result, and expects the same host and number, with portText equal to std::to_string of the port. For the new row that means portText "9130" rather than "09130". Writing it this way states the difference between the overloads, where a looser comparison would only ignore it. The argument is a std::uint16_t, which converts to unsigned and not to a string view, so the intended overload is chosen.

For the text overload I also want a direct table, because a round trip can hide a pair of errors that cancel out. If the parser kept the brackets in host and the joiner stopped adding them, the text would still come back intact. Literal expectations such as "::1" with "9130" giving "[::1]:9130" rule that out on the joining side. The rows cover an empty host, IPv4, IPv6, a scoped IPv6 address, a name, and leading zeros with and without a host. I give this table its own struct instead of putting both port types into JoinCase, where every row would have to say which one applies.

The scoped address stays in the joining table only. The documented rule for joining depends just on whether the host holds a colon, so "fe80::1%lo" with "80" has to become "[fe80::1%lo]:80". Whether the parser looks at the scope at all is not stated in its contract. It probably treats the host as plain text, but I would rather not base an expectation on "probably", so no parse row uses a scope.

The last piece belongs to ListenAddress, which builds the address text from the configuration. Each of its rows is now also parsed, and the result must hold the configured host, or an empty one when the address is absent, together with the decimal port. For an absent address and port 9130 the built text is ":9130", which must parse to an empty host, "9130" and 9130. With "::" and 80 it is "[::]:80", which must give "::" without brackets. The pointer is passed in the same way as in Builds, so the null case goes through the same path.

In all three new parse-based tests the first check on a Result has to be an ASSERT, since the following lines dereference it. Its message prints the parser's own error, so a failing row explains itself. The existing assertions keep their expectations, and the library needs no change, because each new expectation follows from the documented forms or from rows already present. What remains is to let the header comment mention the combined checks, so that a reader adding a valid row knows it is used twice.

@@ -2,7 +2,9 @@
  * Table-driven checks of how listen addresses are parsed, built and turned into a bind plan, with
  * no socket opened. Each group pairs a case struct with a parameterised test and a table whose
  * rows become separately named tests. Parsing and joining mirror each other: brackets around an
- * IPv6 host are removed by the one and added by the other.
+ * IPv6 host are removed by the one and added by the other. The rejoin tests run both in turn over
+ * the parse rows that succeed, and every address built from the configuration is parsed again, so
+ * the two directions cannot drift apart unnoticed.
  */
 #include "http/address.h"
 
@@ -22,6 +24,8 @@
   std::string text;
   std::optional<ListenAddr> want;  // empty: the error below
   std::string wantError;
+  // What joining the parts gives back; empty: the text itself.
+  std::optional<std::string> wantJoined = std::nullopt;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
 // a dump of the struct's bytes.
@@ -44,7 +48,8 @@
     {"V4", "127.0.0.1:9130", ListenAddr{"127.0.0.1", "9130", 9130}, ""},
     {"V6InBrackets", "[::1]:9130", ListenAddr{"::1", "9130", 9130}, ""},
     {"V6Any", "[::]:80", ListenAddr{"::", "80", 80}, ""},
-    {"EmptyBrackets", "[]:80", ListenAddr{"", "80", 80}, ""},
+    {"EmptyBrackets", "[]:80", ListenAddr{"", "80", 80}, "", ":80"},
+    {"V6LeadingZeros", "[::1]:09130", ListenAddr{"::1", "09130", 9130}, ""},
     {"Name", "localhost:9130", ListenAddr{"localhost", "9130", 9130}, ""},
     {"PortZero", "127.0.0.1:0", ListenAddr{"127.0.0.1", "0", 0}, ""},
     {"MaxPort", ":65535", ListenAddr{"", "65535", 65535}, ""},
@@ -69,6 +74,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseListenAddressTest, testing::ValuesIn(kParseCases),
                          [](const auto& p) { return p.param.testName; });
 
+// The way back, over the rows above that parse. Rows that expect an error have no parts to join.
+std::vector<ParseCase> RowsThatParse() {
+  std::vector<ParseCase> rows;
+  for (const auto& c : kParseCases) {
+    if (c.want) rows.push_back(c);
+  }
+  return rows;
+}
+class RejoinListenAddressTest : public testing::TestWithParam<ParseCase> {};
+TEST_P(RejoinListenAddressTest, GivesTheTextBack) {
+  const auto& c = GetParam();
+  const auto parts = ParseListenAddress(c.text);
+  ASSERT_TRUE(parts) << parts.error().message;
+  const std::string joined = JoinHostPort(parts->host, parts->portText);
+  EXPECT_EQ(joined, c.wantJoined.value_or(c.text));
+  // Even where the text changes, as for "[]:80", it must still mean the same host and port.
+  const auto again = ParseListenAddress(joined);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *parts);
+}
+// A port joined as a number loses its leading zeros, but neither its value nor the host changes.
+TEST_P(RejoinListenAddressTest, NumberFormKeepsHostAndPort) {
+  const auto& parts = *GetParam().want;
+  const auto got = ParseListenAddress(JoinHostPort(parts.host, parts.port));
+  ASSERT_TRUE(got) << got.error().message;
+  const ListenAddr want{parts.host, std::to_string(parts.port), parts.port};
+  EXPECT_EQ(*got, want);
+}
+INSTANTIATE_TEST_SUITE_P(Table, RejoinListenAddressTest, testing::ValuesIn(RowsThatParse()),
+                         [](const auto& p) { return p.param.testName; });
+
 struct PlanCase {
   std::string testName;
   HostKind host;
@@ -96,7 +132,7 @@
 struct JoinCase {
   std::string testName;
   std::string host;
-  unsigned port;
+  unsigned port;  // ports given as text: JoinTextCase
   std::string want;
 };
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.testName; }
@@ -114,6 +150,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, JoinHostPortTest, testing::ValuesIn(kJoinCases),
                          [](const auto& p) { return p.param.testName; });
 
+struct JoinTextCase {
+  std::string testName;
+  std::string host;
+  std::string port;
+  std::string want;
+};
+void PrintTo(const JoinTextCase& c, std::ostream* os) { *os << c.testName; }
+class JoinHostPortTextTest : public testing::TestWithParam<JoinTextCase> {};
+TEST_P(JoinHostPortTextTest, KeepsPortAsWritten) {
+  EXPECT_EQ(JoinHostPort(GetParam().host, GetParam().port), GetParam().want);
+}
+// Literal results, because a round trip alone would miss two errors that cancel each other out.
+// Leading zeros belong to the port as written and must survive.
+const std::vector<JoinTextCase> kJoinTextCases = {
+    {"NoHost", "", "9130", ":9130"},
+    {"V4", "127.0.0.1", "9130", "127.0.0.1:9130"},
+    {"V6", "::1", "9130", "[::1]:9130"},
+    {"V6Scoped", "fe80::1%lo", "80", "[fe80::1%lo]:80"},
+    {"Name", "localhost", "0", "localhost:0"},
+    {"LeadingZerosNoHost", "", "09130", ":09130"},
+    {"LeadingZerosV6", "::1", "09130", "[::1]:09130"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, JoinHostPortTextTest, testing::ValuesIn(kJoinTextCases),
+                         [](const auto& p) { return p.param.testName; });
+
 struct AddressCase {
   std::string testName;
   std::optional<std::string> promAddr;
@@ -127,6 +188,15 @@
   // An absent address is passed as a null pointer, which must give the host-less form ":9130".
   // Otherwise the pointer refers to the string inside the test parameter, which outlives the call.
   EXPECT_EQ(ListenAddress(c.promAddr ? &*c.promAddr : nullptr, c.port), c.want);
+}
+// A built address must be one that the parser accepts, with the configured host and port in it.
+TEST_P(ListenAddressTest, IsReadBackByTheParser) {
+  const auto& c = GetParam();
+  const std::string text = ListenAddress(c.promAddr ? &*c.promAddr : nullptr, c.port);
+  const auto got = ParseListenAddress(text);
+  ASSERT_TRUE(got) << got.error().message;
+  const ListenAddr want{c.promAddr.value_or(""), std::to_string(c.port), c.port};
+  EXPECT_EQ(*got, want);
 }
 // The V6Any row builds "[::]:80", the same text that the parse table splits back into host "::"
 // and port 80. The port rows reach both ends of the range, 0 and 65535.
